The beep tests check a burst of waiting keys with a single beep and the sound on. Cover a burst that is read and refused key by key, where just the last beep should hold the program, and waiting keys with the sound off. Otherwise a regression there could go unnoticed.

The comment above BeepIsCutShortWhileKeysWait promises that a burst of refused keys is worked off at once with no key lost. The test itself calls beep_error once and then finds two keys still in the backend's queue. It never reads a key, so it does not show what happens as the queue runs down. The header states the rule: the beep is only a click, without the wait, while further keys are waiting. The interesting point is therefore the moment when the last key has been taken and the full beep should return.

I want a test that behaves like a screen refusing input: read a key with pc::bios_keyboard_read, call beep_error, and repeat. With 'a', 'b' and 'c' queued, the beeps after 'a' and 'b' still have a key waiting, so each should take 0 microseconds. The beep after 'c' finds the queue empty and should take more than 54,000 microseconds, which is a little under one clock tick. I use backend.keys_left() to decide which result to expect, so the condition in the test is the rule itself. Checking each code as it is read also shows that beep_error neither takes nor reorders keys. At the end there should be three beeps, one per refused key.

The second gap is the sound setting. The existing check with waiting keys runs with the sound on, so a fault that clicked whenever keys wait, whatever the setting, would pass it. I continue from the state that the test already has: one beep recorded and two keys left. Setting live_config.sound to 'N' and calling beep_error again should leave one beep, the same clock value and two keys. A click that ignored the setting would make the beep count 2.

I measure the clock around beep_error alone, so the test does not depend on whether reading a key moves the virtual clock. I leave the upper bound of the full beep out, because this test only has to tell a held beep from a cut one. Both tests put live_config.sound back to 0 at the end. The expectations follow from the header's contract, but beep_error probably decides through the keyboard-ready service, and that is worth checking for the case of a single remaining key.

@@ -54,6 +54,25 @@
   live_config.sound = 0;
 }
 
+// Keys refused one after the other: the beep is held once none is left to read.
+TEST_F(SoundTest, LastKeyOfABurstGetsTheFullBeep) {
+  live_config.sound = 'Y';
+  backend.push_keys({'a', 'b', 'c'});
+  for (uint16_t key : std::array<uint16_t, 3>{'a', 'b', 'c'}) {
+    EXPECT_EQ(pc::bios_keyboard_read(), key);
+    const uint64_t before = backend.clock_us();
+    beep_error();
+    const uint64_t took = backend.clock_us() - before;
+    if (backend.keys_left() == 0) {
+      EXPECT_GT(took, 54'000u);  // more than one tick
+    } else {
+      EXPECT_EQ(took, 0u);
+    }
+  }
+  EXPECT_EQ(backend.beeps().size(), 3u);
+  live_config.sound = 0;
+}
+
 // With more keys already waiting the beep sounds but does not hold the
 // program up: a burst of refused keys is worked off at once, no key lost.
 TEST_F(SoundTest, BeepIsCutShortWhileKeysWait) {
@@ -64,6 +83,12 @@
   EXPECT_EQ(backend.clock_us() - before, 0u);
   EXPECT_EQ(backend.beeps().size(), 1u);
   EXPECT_EQ(pc::port_in(0x61) & 0x03, 0) << "speaker left on";
+  EXPECT_EQ(backend.keys_left(), 2u);
+  // With the sound off the waiting keys bring no click either.
+  live_config.sound = 'N';
+  beep_error();
+  EXPECT_EQ(backend.clock_us(), before);
+  EXPECT_EQ(backend.beeps().size(), 1u);
   EXPECT_EQ(backend.keys_left(), 2u);
   live_config.sound = 0;
 }
